When an Any inserts or extracts booleans, octets, characters, texts, nested Anys or TypeCodes, the helpers take the TypeCode or kind and the C++ type as separate arguments. The matching ops are then looked up at run time or chosen by character type, and the held pointer is cast without a check. A wrong pairing compiles and misreads the value.

State the kind, C++ type and ops of each usual form once, and have these operators rely on that statement, so that a mismatched C++ type fails to compile. Results, exceptions, ownership and wire octets must stay as they are.

The weak point is in how `usual_view` works. It takes a TypeCode and a `P*&`, asks `usual_ops(type)` at run time for the ops of that TypeCode's kind, and then does `static_cast<P*>(found)` on the void pointer that comes back. `P` is deduced from whatever variable the caller passes. Nothing connects `P` with the ops that the table returns, so the cast is right only because each operator happens to pass a matching pair.

A concrete mistake shows the risk. Suppose somebody writes `usual_copy(any, _tc_wchar, value)` with an `Octet` variable. Under the present template this compiles with `T` as `Octet`. The table hands out `ValueOpsOf<WChar>::ops`, the Any returns a pointer to a `WChar`, and `*found` reads a single octet of it. For the character 0x263A on a little-endian machine the result is 0x3A, and the function returns 1 as if all were well.

The text helpers have the same problem in another shape. `insert_text` takes `kind` as a run-time argument and `C` as a template argument. The TypeCode is made from `kind`, while the ops are chosen by `std::same_as<C, WChar>`. Passing `tk_string` together with a wide text compiles, and the Any then claims to hold a narrow string but holds it with `WideStringOps`. Today's two callers pair them correctly, but only by care.

The information itself already exists. `usual_rows` pairs each kind with its ops, but it leaves out the C++ type, and the operators supply that part again by hand. I want one declaration per form that carries the kind, the C++ type and the ops together. I call it `UsualForm`, with `Value`, `kind` and `ops` as members. The ops default to `ValueOpsOf<T>`, because most rows use exactly that.

Booleans, octets, both characters, nested Anys and TypeCodes each have one constant TypeCode. `ConstantForm` adds it, so `BooleanForm` says `_tc_boolean`, `tk_boolean` and `Boolean` on one line. The operators then name a form, and any TypeCode that they still pass comes from that form. Strings stay plain `UsualForm`s, because their TypeCode depends on the bound and has to be made for each call.

The run-time table cannot go. `usual_ops` starts from a TypeCode whose kind is known only when the program runs, so it still needs a lookup by kind. What I can do is derive the table from the forms. `ops_by_kind` takes the forms as a parameter pack and fills the same array, with the same size of `tk_local_interface + 1` and null for kinds without a form. The kinds and their ops are the same nineteen as in the present rows.

The identity of the ops objects matters here, because ops are compared by address. `UsualForm::ops` is therefore a reference to the existing object and not a copy. `&Forms::ops` in the table and `Form::ops` in the helpers name the same object that `usual_rows` refers to today. With a copy, a boolean that was inserted through one address and viewed through another would take a needless conversion through CDR.

Boolean and octet need a word of caution, since they are one C++ type. The compiler cannot reject `usual_copy<OctetForm>` in the boolean operator, because `Boolean&` and `Octet&` are the same reference type. The two forms still have distinct ops objects, and the name at the call makes such a slip easy to see. I keep that fact in a comment beside the aliases. Wherever the C++ types differ, the mismatch becomes a compile error.

Applied to the first example, `usual_copy<WCharForm>(any, value)` with an `Octet` variable no longer compiles, because the parameter is `WChar&` and an `Octet` does not bind to it. With a `WChar` variable and an Any that holds 0x263A, the call checks the type against `_tc_wchar`, views the value with `ValueOpsOf<WChar>::ops` and copies 0x263A, exactly as the present lines do.

For insertion I considered keeping the `unique_ptr` parameter, but it does not fit a TypeCode, which is released and not deleted. That is why the TypeCode operator calls `replace` on its own today. `adopt` takes a raw pointer and ops, and it destroys the value through those ops if it raises. The number operators in the header already insert that way with `new T(value)`. So `insert_usual` becomes one call to `adopt`, and TypeCodes can use it too.

Ownership does not move with this. An `Any*` that is inserted is still taken over, and a reference argument is still copied first through `new Any(value)`, so inserting an Any into itself copies before anything is replaced. The TypeCode operator still duplicates, and the caller keeps its own reference. Null pointers pass through as before, because the ops are given explicitly both now and afterwards.

I do not switch `insert_text` to `adopt`, although it would be shorter. With `nocopy` the buffer is the caller's until the Any has it, and the present catch block frees only a copy that was made there. `adopt` would destroy the caller's buffer on a failure. So the try block stays, and only the source of the kind and the ops changes. The text "abcd" with bound 3 has length 4 and throws `BAD_PARAM` before and after.

The other possibility is to leave the signatures alone and check at run time that `P` fits the ops. That would need a type tag in `ValueOps`, which other code shares, and it would report the mistake only when the faulty operator runs. The pairing is fully known when the operators are compiled, so a template parameter is the cheaper and stricter place for it.

Tests should show that nothing observable changes. A round trip for each of these forms is worth pinning down, both directly after insertion and after a pass through `cdr_CORBA_Any`, since the second path uses the decoding side of the ops. An octet should still not come out as a boolean, and a text that was inserted with bound 3 should come out with bound 3 and not with bound 0. A TypeCode inserted and extracted under a leak checker covers the new use of `adopt`.

@@ -1,7 +1,8 @@
 /*
  * An Any keeps a TypeCode and its value in one of two forms: a C++ object with a ValueOps table
- * that can copy, destroy and move it through CDR, or the raw CDR octets of the value. Insertion
- * operators allocate a value and pass it with its kind's usual ops to replace. Extraction
+ * that can copy, destroy and move it through CDR, or the raw CDR octets of the value. A UsualForm
+ * says in one place which C++ type and ops a kind is usually held with, and most insertion
+ * operators hand the Any a value in such a form. Extraction
  * operators ask view for the value in a particular ops form; view returns the held object when the
  * ops match, and otherwise converts through CDR in recode and caches the result in decoded_.
  * cdr_CORBA_Any writes the TypeCode and then the value; on reading it fills a fresh Any and
@@ -122,42 +123,50 @@
                                        {{"minor", _tc_ulong}, {"completed", status.in()}});
 }
 
-/// How values of a kind are held when nobody says; others have a C++ form that only their own code knows.
-struct UsualOps {
-  TCKind kind;
-  const ValueOps& ops;
+/// How values of a kind are held when nobody says: as a T, with the ops of `Ops`. Other kinds have a
+/// C++ form that only their own code knows.
+template <TCKind Kind, class T, class Ops = ValueOpsOf<T>>
+struct UsualForm {
+  using Value = T;
+  static constexpr TCKind kind = Kind;
+  // A reference, not a copy: view compares ops by address.
+  static constexpr const ValueOps& ops = Ops::ops;
 };
-// Enums are held as ULong. Octet and boolean have separate ops objects, and view tells them apart
-// by the ops address.
-constexpr UsualOps usual_rows[] = {
-    {tk_short, ValueOpsOf<Short>::ops},
-    {tk_ushort, ValueOpsOf<UShort>::ops},
-    {tk_long, ValueOpsOf<Long>::ops},
-    {tk_enum, ValueOpsOf<ULong>::ops},
-    {tk_ulong, ValueOpsOf<ULong>::ops},
-    {tk_longlong, ValueOpsOf<LongLong>::ops},
-    {tk_ulonglong, ValueOpsOf<ULongLong>::ops},
-    {tk_float, ValueOpsOf<Float>::ops},
-    {tk_double, ValueOpsOf<Double>::ops},
-    {tk_longdouble, ValueOpsOf<LongDouble>::ops},
-    {tk_boolean, ValueOpsOf<Boolean>::ops},
-    {tk_wchar, ValueOpsOf<WChar>::ops},
-    {tk_char, ValueOpsOf<Char>::ops},
-    {tk_octet, OctetOps::ops},
-    {tk_any, ValueOpsOf<Any>::ops},
-    {tk_TypeCode, TypeCodeOps::ops},
-    {tk_objref, ReferenceOps::ops},
-    {tk_string, StringOps::ops},
-    {tk_wstring, WideStringOps::ops},
+
+/// The usual form of a kind that has only one TypeCode, the constant `Type`.
+template <TypeCode* const& Type, TCKind Kind, class T, class Ops = ValueOpsOf<T>>
+struct ConstantForm : UsualForm<Kind, T, Ops> {
+  static TypeCode* type() { return Type; }
 };
 
-/// By kind.
-constexpr auto usual_of_kind = [] {
-  // The table covers kinds up to tk_local_interface; kinds without a row stay null.
+// Octet and boolean are one C++ type with separate ops objects, and view tells them apart by the
+// ops address.
+using BooleanForm = ConstantForm<_tc_boolean, tk_boolean, Boolean>;
+using OctetForm = ConstantForm<_tc_octet, tk_octet, Octet, OctetOps>;
+using CharForm = ConstantForm<_tc_char, tk_char, Char>;
+using WCharForm = ConstantForm<_tc_wchar, tk_wchar, WChar>;
+using AnyForm = ConstantForm<_tc_any, tk_any, Any>;
+using TypeCodeForm = ConstantForm<_tc_TypeCode, tk_TypeCode, TypeCode, TypeCodeOps>;
+using StringForm = UsualForm<tk_string, char, StringOps>;
+using WideStringForm = UsualForm<tk_wstring, WChar, WideStringOps>;
+
+/// The ops of these forms, by kind.
+template <class... Forms>
+constexpr auto ops_by_kind() {
+  // The table covers kinds up to tk_local_interface; kinds without a form stay null.
   std::array<const ValueOps*, tk_local_interface + 1> of_kind{};
-  for (const UsualOps& row : usual_rows) of_kind[row.kind] = &row.ops;
+  ((of_kind[Forms::kind] = &Forms::ops), ...);
   return of_kind;
-}();
+}
+
+// Enums are held as ULong.
+constexpr auto usual_of_kind =
+    ops_by_kind<BooleanForm, OctetForm, CharForm, WCharForm, AnyForm, TypeCodeForm, StringForm,
+                WideStringForm, UsualForm<tk_objref, Object, ReferenceOps>, UsualForm<tk_enum, ULong>,
+                UsualForm<tk_short, Short>, UsualForm<tk_ushort, UShort>, UsualForm<tk_long, Long>,
+                UsualForm<tk_ulong, ULong>, UsualForm<tk_longlong, LongLong>,
+                UsualForm<tk_ulonglong, ULongLong>, UsualForm<tk_float, Float>,
+                UsualForm<tk_double, Double>, UsualForm<tk_longdouble, LongDouble>>();
 
 /// Null for types of another form.
 const ValueOps* usual_ops(const TypeCode* type) {
@@ -166,60 +175,57 @@
   return kind < usual_of_kind.size() ? usual_of_kind[kind] : nullptr;
 }
 
-/// The value of an Any of that type, held in the usual way.
-template <class P>
-bool usual_view(const Any& any, const TypeCode* type, P*& value) {
+/// The value of an Any of that type, as the form holds it.
+template <class Form>
+bool usual_view(const Any& any, const TypeCode* type, typename Form::Value*& value) {
   void* found = nullptr;
   // Equivalence is checked first; the pointer found stays owned by the Any, as its held value or
   // its decoded_ cache.
-  if (!any.is_of(type) || !any.view(*usual_ops(type), found)) return false;
-  value = static_cast<P*>(found);
+  if (!any.is_of(type) || !any.view(Form::ops, found)) return false;
+  value = static_cast<typename Form::Value*>(found);
   return true;
 }
 
-template <class T>
-Boolean usual_copy(const Any& any, const TypeCode* type, T& value) {
-  T* found = nullptr;
+template <class Form>
+Boolean usual_copy(const Any& any, typename Form::Value& value) {
+  typename Form::Value* found = nullptr;
   // A null value counts as failure, so nothing is copied from it.
-  if (!usual_view(any, type, found) || !found) return 0;
+  if (!usual_view<Form>(any, Form::type(), found) || !found) return 0;
   value = *found;
   return 1;
 }
 
-template <class T>
-void insert_usual(Any& any, TypeCode* type, std::unique_ptr<T> value) {
-  // The unique_ptr gives up the value only after replace returns; if replace throws BAD_TYPECODE,
-  // the value is freed.
-  any.replace(type, value.get(), 1, usual_ops(type));
-  value.release();
-}
-
-template <class C>
-void insert_text(Any& any, TCKind kind, const Any::from_text<C>& from) {
-  constexpr bool wide = std::same_as<C, WChar>;
+/// Takes the value over, also when it throws.
+template <class Form>
+void insert_usual(Any& any, typename Form::Value* value) {
+  any.adopt(Form::type(), value, Form::ops);
+}
+
+template <class Form>
+void insert_text(Any& any, const Any::from_text<typename Form::Value>& from) {
+  using C = typename Form::Value;
   // A bound of 0 means unbounded; "abcd" with bound 3 has length 4 > 3 and throws BAD_PARAM.
   if (from.value && from.bound != 0 && std::char_traits<C>::length(from.value) > from.bound)
     throw BAD_PARAM();
-  const TypeCode_var type(make_text_typecode(kind, from.bound));
-  const ValueOps& ops = wide ? WideStringOps::ops : StringOps::ops;
+  const TypeCode_var type(make_text_typecode(Form::kind, from.bound));
   // With nocopy the caller's buffer is adopted; otherwise string_dup or wstring_dup makes a copy.
-  void* text = from.nocopy ? const_cast<C*>(from.value) : static_cast<C*>(ops.copy(from.value));
+  void* text = from.nocopy ? const_cast<C*>(from.value) : static_cast<C*>(Form::ops.copy(from.value));
   try {
-    any.replace(type.in(), text, 1, &ops);
+    any.replace(type.in(), text, 1, &Form::ops);
   } catch (...) {
     // Only a copy made here is freed; a nocopy buffer stays with the caller.
-    if (!from.nocopy) ops.destroy(text);
+    if (!from.nocopy) Form::ops.destroy(text);
     throw;
   }
 }
 
-template <class C>
-Boolean extract_text(const Any& any, TCKind kind, const Any::to_text<C>& to) {
+template <class Form>
+Boolean extract_text(const Any& any, const Any::to_text<typename Form::Value>& to) {
   // The TypeCode carries the requested bound, so extraction succeeds only when the Any's bound is
   // equivalent; the text stays owned by the Any.
-  const TypeCode_var type(make_text_typecode(kind, to.bound));
-  C* found = nullptr;
-  if (!usual_view(any, type.in(), found)) return 0;
+  const TypeCode_var type(make_text_typecode(Form::kind, to.bound));
+  typename Form::Value* found = nullptr;
+  if (!usual_view<Form>(any, type.in(), found)) return 0;
   to.value = found;
   return 1;
 }
@@ -373,17 +379,17 @@
 // ---- Insertion -----------------------------------------------------------------------------------
 
 void operator<<=(Any& any, Any::from_boolean from) {
-  insert_usual(any, _tc_boolean, std::make_unique<Boolean>(from.value));
+  insert_usual<BooleanForm>(any, new Boolean(from.value));
 }
 void operator<<=(Any& any, Any::from_octet from) {
-  insert_usual(any, _tc_octet, std::make_unique<Octet>(from.value));
+  insert_usual<OctetForm>(any, new Octet(from.value));
 }
 void operator<<=(Any& any, Any::from_char from) {
-  insert_usual(any, _tc_char, std::make_unique<Char>(from.value));
+  insert_usual<CharForm>(any, new Char(from.value));
 }
 
 void operator<<=(Any& any, Any::from_wchar from) {
-  insert_usual(any, _tc_wchar, std::make_unique<WChar>(from.value));
+  insert_usual<WCharForm>(any, new WChar(from.value));
 }
 
 void operator<<=(Any& any, Any::from_fixed from) {
@@ -399,17 +405,17 @@
   any.decode_value(&octets);
 }
 
-void operator<<=(Any& any, Any::from_string from) { insert_text(any, tk_string, from); }
-void operator<<=(Any& any, Any::from_wstring from) { insert_text(any, tk_wstring, from); }
+void operator<<=(Any& any, Any::from_string from) { insert_text<StringForm>(any, from); }
+void operator<<=(Any& any, Any::from_wstring from) { insert_text<WideStringForm>(any, from); }
 // Plain strings are inserted as unbounded copies.
 void operator<<=(Any& any, const char* text) { any <<= Any::from_string(text, 0); }
 void operator<<=(Any& any, const WChar* text) { any <<= Any::from_wstring(text, 0); }
 // A pointer argument is adopted; a reference argument is copied.
-void operator<<=(Any& any, Any* value) { insert_usual(any, _tc_any, std::unique_ptr<Any>(value)); }
-void operator<<=(Any& any, const Any& value) { insert_usual(any, _tc_any, std::make_unique<Any>(value)); }
+void operator<<=(Any& any, Any* value) { insert_usual<AnyForm>(any, value); }
+void operator<<=(Any& any, const Any& value) { insert_usual<AnyForm>(any, new Any(value)); }
 void operator<<=(Any& any, TypeCode* type) {
   // The TypeCode is duplicated, so the caller keeps its own reference.
-  any.replace(_tc_TypeCode, TypeCode::_duplicate(type), 1, &TypeCodeOps::ops);
+  insert_usual<TypeCodeForm>(any, TypeCode::_duplicate(type));
 }
 void operator<<=(Any& any, Object* reference) { any_insert_reference(any, duplicate(_tc_Object), reference); }
 
@@ -423,15 +429,15 @@
 
 // ---- Extraction ----------------------------------------------------------------------------------
 
-Boolean operator>>=(const Any& any, Any::to_boolean to) { return usual_copy(any, _tc_boolean, to.value); }
+Boolean operator>>=(const Any& any, Any::to_boolean to) { return usual_copy<BooleanForm>(any, to.value); }
 // Values are copied out, so the caller keeps nothing that points into the Any.
-Boolean operator>>=(const Any& any, Any::to_octet to) { return usual_copy(any, _tc_octet, to.value); }
-Boolean operator>>=(const Any& any, Any::to_char to) { return usual_copy(any, _tc_char, to.value); }
-
-Boolean operator>>=(const Any& any, Any::to_wchar to) { return usual_copy(any, _tc_wchar, to.value); }
+Boolean operator>>=(const Any& any, Any::to_octet to) { return usual_copy<OctetForm>(any, to.value); }
+Boolean operator>>=(const Any& any, Any::to_char to) { return usual_copy<CharForm>(any, to.value); }
+
+Boolean operator>>=(const Any& any, Any::to_wchar to) { return usual_copy<WCharForm>(any, to.value); }
 // The returned text points into the Any and stays valid only while the Any is unchanged.
-Boolean operator>>=(const Any& any, Any::to_string to) { return extract_text(any, tk_string, to); }
-Boolean operator>>=(const Any& any, Any::to_wstring to) { return extract_text(any, tk_wstring, to); }
+Boolean operator>>=(const Any& any, Any::to_string to) { return extract_text<StringForm>(any, to); }
+Boolean operator>>=(const Any& any, Any::to_wstring to) { return extract_text<WideStringForm>(any, to); }
 
 Boolean operator>>=(const Any& any, Any::to_fixed to) {
   const TypeCode_var type(TypeCode::create_fixed_tc(to.digits, to.scale));
@@ -458,13 +464,15 @@
 
 Boolean operator>>=(const Any& any, const Any*& value) {
   Any* found = nullptr;
-  if (!usual_view(any, _tc_any, found)) return 0;
+  if (!usual_view<AnyForm>(any, AnyForm::type(), found)) return 0;
   value = found;
   return 1;
 }
 
 // The Any's own TypeCode pointer is returned without duplicating it.
-Boolean operator>>=(const Any& any, TypeCode*& type) { return usual_view(any, _tc_TypeCode, type); }
+Boolean operator>>=(const Any& any, TypeCode*& type) {
+  return usual_view<TypeCodeForm>(any, TypeCodeForm::type(), type);
+}
 
 Boolean operator>>=(const Any& any, const SystemException*& exception) {
   const TypeCode_var type(any.type());
